ReadWav refuses some recordings that really are 16-bit PCM. Many programs write the extensible form of the WAV fmt chunk, especially for more than two channels. Such a file fails today with "only 16-bit PCM WAV files can be read", which is untrue of the file and gives the user nothing to act on. ReadWav should accept extensible files whose samples are ordinary 16-bit PCM, and mix and resample them as it does plain ones. Extensible files that hold anything else should still be refused with the present message, and plain files should read as before.

ReadWav takes the format from the first two bytes of the fmt chunk and compares it with 1 when it reaches the data chunk. That is right for the plain fmt chunk, where the tag 1 means PCM. The extensible form has the tag 0xFFFE instead, and its real format stands further on, at the start of a 16-byte GUID called the SubFormat. The present code never looks at that GUID, so it treats every extensible file as something other than PCM.

The need is real because the declaration of ReadWav promises 16-bit PCM of any rate and channel count. The extensible form is the recommended one for more than two channels, so the files most likely to use it are the ones that "any channel count" is about. The recognize and rehearse commands both pass files from their arguments to ReadWav, so a user with a multichannel recording probably meets this refusal directly.

Take a 48000 Hz file with 6 channels, 16 bits, a 40-byte fmt chunk and the PCM SubFormat. Under the present lines format becomes 65534, the test format != 1 is true, and the call returns false with "only 16-bit PCM WAV files can be read". Under the new lines the tag is resolved to 1, bits is 16 and channels is 6, so the samples are mixed. A frame of 600 followed by five zeros gives 600 / 6, which is 100, and the mono result then goes through Resample with a rate of 48000.

The smallest change would be to let 0xFFFE through whenever bits is 16. I don't want that, because the extensible tag by itself says nothing about the encoding, and data in some other encoding would reach the recogniser as noise. The SubFormat has to be read. Its first two bytes carry an ordinary format tag, and the other 14 bytes are fixed for every format that has such a tag. I compare those 14 bytes as well, because other GUID families exist, such as the one for ambisonic recordings, which also starts with 1 for PCM. Averaging the channels of an ambisonic file would not give a sensible mono mix.

The offsets follow from the layout of the chunk. The plain fields take 16 bytes, then come a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, so the GUID starts at 24 and its fixed part at 26. The whole body is 40 bytes. The present branch guarantees only size >= 16, so the code must check for 40 before it touches the GUID. The chunk walk already stops at a fmt chunk that runs past the end of the file, so a copy of the body holds as many bytes as its size states.

When the chunk is too short or the GUID ends differently, I leave the tag at 0xFFFE. The existing test then refuses the file with the existing message, and no new error path is needed. A float file in extensible form resolves to tag 3 and is refused in the same way. That also keeps the message truthful, since after this change the files that it rejects are not ones we know to be 16-bit PCM.

I ignore the valid-bits field. The bits field at offset 14 gives the container size in the extensible form, and the mixing depends on that size. A file with 12 valid bits in a 16-bit container keeps them at the top of the word, so reading it as ordinary 16-bit samples gives the right level. I also ignore the channel mask: the plain path averages the channels without regard to speaker position, and the two forms should give the same result for the same samples.

I put the parsing into a small helper in the anonymous namespace that returns a struct, rather than adding more branches to the chunk walk. The four loose integers in ReadWav describe one thing, and the extensible case needs several offsets that would crowd the loop. A default-constructed struct has tag 0, so a data chunk with no fmt chunk before it is still refused. The GUID comparison uses std::memcmp, which avoids comparing signed char with unsigned values such as 0xAA, and it needs the cstring header.

For plain files the helper reads the same four fields at the same offsets, and the test on tag, bits and channels is the same condition as before. A plain 22050 Hz mono file, such as the speech tests write with WriteWav, still has tag 1 and takes the same path. One existing test expects a file called b.wav to be refused. It is probably not a WAV file at all, but I should check that it is not a valid extensible PCM file.

A test should write the same stereo samples once with a plain fmt chunk and once with the extensible one, and expect equal results. It should also pin the refusals: an extensible file with SubFormat tag 3, one whose GUID tail differs in a byte, and one with the tag 0xFFFE but only an 18-byte fmt chunk. Each of those should return false with the present message.

@@ -2,15 +2,16 @@
  * Supplies 16 kHz mono samples to the recogniser from memory or the default microphone, and
  * converts WAV files to and from that form. SampleSource and MicrophoneSource both hand out up to
  * kChunk samples per Read. The microphone version waits for its samples and works only in SDL2
- * builds; otherwise every Start and Read fails with a sentence for the user. ReadWav mixes
- * channels down to mono and passes the result through Resample, and WriteWav writes a 44-byte mono
- * PCM header followed by the samples.
+ * builds; otherwise every Start and Read fails with a sentence for the user. ReadWav takes 16-bit
+ * PCM with a plain or an extensible fmt chunk, mixes channels down to mono and passes the result
+ * through Resample, and WriteWav writes a 44-byte mono PCM header followed by the samples.
  */
 #include "speech/AudioSource.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 #include "base/FileIo.h"
 
@@ -23,6 +24,41 @@
 namespace {
 // At 16000 Hz this is 1600 samples, which is 100 ms.
 constexpr size_t kChunk = kSampleRate / 10;
+
+// Format tags of a WAV file's fmt chunk. The extensible tag means that the real one stands further
+// on, in the first two bytes of a 16-byte GUID (the SubFormat).
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+// The other 14 bytes of the SubFormat are the same for every format that has an ordinary tag. A
+// GUID that ends differently is some other layout, whatever its first two bytes are.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the samples; all 0 until one has been read.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // per sample as stored
+};
+
+// Reads the body of a fmt chunk, which must hold at least 16 bytes.
+WavFormat ParseWavFormat(const QByteArray& body) {
+  auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(body.constData() + at); };
+  WavFormat format;
+  format.tag = u16(0);
+  format.channels = u16(2);
+  format.rate = static_cast<int>(qFromLittleEndian<quint32>(body.constData() + 4));
+  format.bits = u16(14);
+  // The extensible form goes on with its own size, the valid bits and the speaker positions; the
+  // SubFormat fills bytes 24 to 39. If it is missing or unknown the tag stays extensible, which
+  // ReadWav refuses.
+  if (format.tag == kWavExtensible && body.size() >= 40 &&
+      std::memcmp(body.constData() + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0) {
+    format.tag = u16(24);
+  }
+  return format;
+}
 }
 
 bool SampleSource::Read(std::vector<int16_t>& out, QString&) {
@@ -171,7 +207,7 @@
     error = path + " is not a WAV file";
     return false;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   qsizetype pos = 12;
   // RIFF chunks are walked from byte 12, each with an 8-byte id-and-size header.
   while (pos + 8 <= b.size()) {
@@ -182,13 +218,11 @@
     // overrunning chunk ends the walk with "no audio data".
     if (body + size > b.size() && id != "data") break;
     if (id == "fmt " && size >= 16) {
-      format = u16(body);
-      channels = u16(body + 2);
-      rate = static_cast<int>(u32(body + 4));
-      bits = u16(body + 14);
+      format = ParseWavFormat(b.mid(body, size));
     } else if (id == "data") {
-      // If no fmt chunk came before data, format is still 0 and the file is refused.
-      if (format != 1 || bits != 16 || channels < 1) {
+      const int channels = format.channels;
+      // If no fmt chunk came before data, the tag is still 0 and the file is refused.
+      if (format.tag != kWavPcm || format.bits != 16 || channels < 1) {
         error = path + ": only 16-bit PCM WAV files can be read";
         return false;
       }
@@ -201,7 +235,7 @@
         for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(u16(body + (i * channels + c) * 2));
         mono[i] = static_cast<int16_t>(sum / channels);
       }
-      samples = Resample(mono, rate, kSampleRate);
+      samples = Resample(mono, format.rate, kSampleRate);
       return true;
     }
     // Chunks of odd size are followed by one pad byte.
